When the listener cannot be set up, its exception can mislead. Any failure to open the client is reported as a missing JACK server, and a refused callback or activation is reported as refused ports. The exception should state the reason JACK gives for not opening the client, or which setup step failed, so that a failed live test points at its real cause. It should stay a std::runtime_error.

The constructor passes nullptr as the status argument of jack_client_open, so JACK's explanation is discarded. Whenever the returned client is null, it throws "no JACK server for the listener". That is only one possible cause: a running server can also turn the client away over a protocol version mismatch, or shared memory can fail. The second throw has the same weakness. One condition joins both port checks, jack_set_process_callback and jack_activate, and every failure ends in "the listener's ports were refused", even if both ports were registered.

I want to collect a jack_status_t and turn it into words in a small helper in the anonymous namespace. JackVersionError and JackShmFailure are tested before JackServerFailed, because the status is a set of bits and the more specific reason should win if several are set. The existing wording stays for JackServerFailed, where it is correct. Any other status gets a neutral sentence. Every message ends with the numeric status, so a reason without its own sentence can still be looked up in JACK's headers. Spelling out every JackStatus bit would be longer and add little, since the number already covers the rest.

For the later steps, I replace the joined condition with an else-if chain that picks the name of the first failing step. The chain keeps the short-circuit order: the callback is set only if both ports exist, and activation is tried only if the callback was accepted. A single exit then closes the client and throws. This matters because the destructor does not run after a constructor throws, so separate throws would each have to repeat the jack_client_close call. The alternative of keeping the condition and listing all four steps in one text would still leave the reader guessing.

Take a server with a different protocol version, where the status is JackFailure | JackVersionError, or 1025. Today the message says there is no JACK server; afterwards it says that the server's protocol version does not match the listener's, followed by "(JACK status 1025)". If jack_activate returns a nonzero value after both ports are registered, today's message blames the ports, while the new one reads "JACK refused the listener's activation". With no server at all, the text still begins with "no JACK server for the listener" and gains the status at its end.

The exception type and the successful path stay as they are, so tests that build a Listener and read Heard or NoteOns need no change. Code that compares the whole message would notice the new texts, and whether any does still has to be checked. A test could construct a Listener without a server and pin down the std::runtime_error and the start of its message. The exact number is better left out, because it is JACK's to choose. The only other need is the <string> header, for std::string and std::to_string.

@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace varnok::host::testing {
 namespace {
 
 constexpr jack_midi_data_t kNoteOn = 0x90;
+
+// Says why jack_client_open gave no client. Several bits may be set at once, so the more specific
+// reasons come first; the number at the end serves the reasons that have no words here.
+std::string OpenFailure(jack_status_t status) {
+  std::string why = "JACK opened no client for the listener";
+  if ((status & JackVersionError) != 0) {
+    why = "the JACK server's protocol version does not match the listener's";
+  } else if ((status & JackShmFailure) != 0) {
+    why = "no access to JACK's shared memory for the listener";
+  } else if ((status & JackServerFailed) != 0) {
+    why = "no JACK server for the listener";
+  }
+  return why + " (JACK status " + std::to_string(static_cast<int>(status)) + ")";
+}
 
 bool IsNoteOn(const jack_midi_event_t& event) {
   // A note-on of velocity 0 is a note-off, so it is skipped; masking the low nibble accepts any
@@ -25,17 +40,28 @@
 }  // namespace
 
 Listener::Listener(std::size_t frames) : samples_(frames, 0.0f), notes_(kMostNotes) {
-  client_ = jack_client_open("listener", JackNoStartServer, nullptr);
-  if (client_ == nullptr) throw std::runtime_error("no JACK server for the listener");
+  jack_status_t status{};
+  client_ = jack_client_open("listener", JackNoStartServer, &status);
+  if (client_ == nullptr) throw std::runtime_error(OpenFailure(status));
   audio_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE,
                               JackPortIsInput | JackPortIsPhysical | JackPortIsTerminal, 0);
   midi_ = jack_port_register(client_, "notes", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  // The first step that failed, if any; the steps after it are not tried.
+  const char* refused = nullptr;
+  if (audio_ == nullptr) {
+    refused = "audio port";
+  } else if (midi_ == nullptr) {
+    refused = "MIDI port";
+  } else if (jack_set_process_callback(client_, &Listener::Process, this) != 0) {
+    refused = "process callback";
+  } else if (jack_activate(client_) != 0) {
+    refused = "activation";
+  }
   // If either port or either call fails, the client is closed here, because the destructor does
   // not run after a constructor throws.
-  if (audio_ == nullptr || midi_ == nullptr || jack_set_process_callback(client_, &Listener::Process, this) != 0 ||
-      jack_activate(client_) != 0) {
+  if (refused != nullptr) {
     jack_client_close(client_);
-    throw std::runtime_error("the listener's ports were refused");
+    throw std::runtime_error(std::string("JACK refused the listener's ") + refused);
   }
 }
 
